When GzipSource is handed data that is not gzip, the failure says only that there is no gzip header, or that the trailing bytes are not a gzip member. A zstd or zip file under a .gz name is a common way to get there, and the user has to inspect the bytes by hand to find out. The failure should also say what the data looks like when it begins as zstd, xz, bzip2, lz4, zip or compress data. This applies at the start of the stream, after a member, and after zero padding. Unrecognised data keeps today's messages.

Two places reject bytes that are not a gzip member. One is the check on `h[0]` and `h[1]` against 0x1f and 0x8b, which picks between "no gzip header" and "trailing bytes are not a gzip member" depending on `members_`. The other is the scan through zero padding, which fails with the trailing-bytes text at the first nonzero byte. Both have the offending bytes in the input buffer when they fail, and neither uses them for anything beyond the rejection.

That loses information the user needs. Take a file that starts with 28 b5 2f fd, the zstd frame signature. Today the reason is "corrupt gzip data (no gzip header)", which reads like damage, although the file may be perfectly sound and merely misnamed. With the new lines it becomes "corrupt gzip data (no gzip header; this looks like zstd data)", and the next step is obvious.

I want a small table of signatures next to the other constants, and one function, `not_gzip`, that builds the whole reason from the finding and the bytes. The alternative is to append a hint separately at each rejection, but then the "corrupt gzip data (" prefix and the closing bracket would have to be assembled twice. With one function, the two places differ only in the finding they pass in.

The existing wording has to stay in front. Tests and people may look for "no gzip header" or "trailing bytes are not a gzip member", and the class documents the second text for a stream where "x" follows the zeros. A lone "x" matches no signature, so its reason comes out exactly as before. The hint goes inside the brackets after a semicolon, and it appears just for data that matches the table.

The table holds zstd, xz, bzip2, lz4, zip and compress. I leave out zlib, because its two-byte header begins with 0x78, the letter x, and one common second byte is a caret, so ordinary text could match. The bzip2 signature is just "BZh", which text could also start with, but that is rare, and "looks like" does not claim certainty. The compress signature 1f 9d shares its first byte with gzip; the check on `h[1]` already rejects it, so it reaches the new function with no change to the condition.

Two details of the table need care. The xz signature ends in a zero byte, so a signature cannot be a plain C string compared up to its terminator; each one is a `std::string_view` with an explicit length, which brings in `<string_view>`. Its first byte is also written as a separate literal, because a hex escape would otherwise swallow the 7 that follows it.

Short input must not be read past its end. `not_gzip` takes the number of bytes present and compares a `substr` of at most the signature's length, so "BZ" alone is shorter than "BZh" and gets no hint, while the two bytes 1f 9d are enough for compress. In the header check I pass `have`, the same count that the condition tests. `read_header` probably asks for `kFixedHeader` bytes before it gets there, so a `static_assert` ties the longest signature, 6 bytes for xz, to that constant.

The padding scan is the harder case, because the first nonzero byte can be the last one in the buffer. Suppose 512 zeros and a "B" arrive in one read and "Zh9" in the next. Judging only the buffered bytes would miss bzip2, and the message would depend on how the source splits its data. So I move `in_pos_` to the nonzero byte and call `want` for the longest signature before building the reason. `want` may shift the unread bytes, so the pointer and the count are taken again from `in_pos_` and `in_end_` afterwards.

That extra `want` can fall short, and I ignore its result on purpose. If the stream simply ends, the bytes left are judged as they are. If the inner source fails, `want` records that source's reason, but today this place reports the trailing bytes, and they are still wrong. The following `fail` should replace the recorded reason and keep that outcome; I still have to check that `fail` overwrites unconditionally. A real gzip member behind the zeros also keeps today's text, since gzip's own signature is not in the table.

Tests should pin the full reason for each of the six signatures at the start of a stream, and for one of them directly after a member and again after zero padding. One case should feed the padding and the signature through a source that delivers a single byte at a time, since that is what exercises the refill. Plain "x" in all three positions, and the two bytes "BZ" at the start, should keep the present wording exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace bead {
@@ -25,6 +26,29 @@
 constexpr std::size_t kMaxOut = std::size_t{1} << 30;
 
 const char kTruncated[] = "truncated gzip stream";
+
+// How other formats begin that turn up in place of a gzip member, so that a failure can say what
+// the data is instead.
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {{"\x28\xb5\x2f\xfd", 4}, "zstd"},
+    // Split, or the escape would take in the 7; the zero at the end belongs to the signature.
+    {{"\xfd" "7zXZ\0", 6}, "xz"},
+    {{"BZh", 3}, "bzip2"},
+    {{"\x04\x22\x4d\x18", 4}, "lz4"},
+    {{"PK\x03\x04", 4}, "zip"},
+    {{"\x1f\x9d", 2}, "compress"},
+};
+
+constexpr std::size_t longest_signature() {
+  std::size_t longest = 0;
+  for (const Signature& s : kSignatures) longest = std::max(longest, s.bytes.size());
+  return longest;
+}
+static_assert(longest_signature() <= kFixedHeader, "a signature must fit in the bytes read for a header");
 
 // Building the value from bytes works at any alignment and on any host: 78 56 34 12 gives
 // 0x12345678. The casts come before the shifts so that a high top byte isn't shifted into the sign
@@ -47,6 +71,22 @@
     default:
       return "inflate error " + std::to_string(ret);
   }
+}
+
+// The failure for the `have` bytes at p, which do not start a gzip member; `what` is the finding.
+//   "no gzip header", 28 b5 2f fd -> "corrupt gzip data (no gzip header; this looks like zstd data)"
+//   "no gzip header", "x"         -> "corrupt gzip data (no gzip header)"
+std::string not_gzip(const char* what, const unsigned char* p, std::size_t have) {
+  std::string reason = std::string("corrupt gzip data (") + what;
+  const std::string_view data(reinterpret_cast<const char*>(p), have);
+  for (const Signature& s : kSignatures) {
+    // Data shorter than the signature gives a shorter substr, which is unequal.
+    if (data.substr(0, s.bytes.size()) == s.bytes) {
+      reason += std::string("; this looks like ") + s.format + " data";
+      break;
+    }
+  }
+  return reason + ")";
 }
 
 }  // namespace
@@ -107,8 +147,7 @@
   // Only the bytes present are judged: a lone 0x1f is reported as truncated, a lone 'x' as not
   // gzip.
   if ((have >= 1 && h[0] != 0x1f) || (have >= 2 && h[1] != 0x8b)) {
-    return fail(members_ == 0 ? "corrupt gzip data (no gzip header)"
-                              : "corrupt gzip data (trailing bytes are not a gzip member)");
+    return fail(not_gzip(members_ == 0 ? "no gzip header" : "trailing bytes are not a gzip member", h, have));
   }
   if (!whole) return fail(kTruncated);
   ++members_;
@@ -171,8 +210,13 @@
   for (;;) {
     const unsigned char* const begin = input_.get() + in_pos_;
     const unsigned char* const end = input_.get() + in_end_;
-    if (std::find_if(begin, end, [](unsigned char c) { return c != 0; }) != end) {
-      return fail("corrupt gzip data (trailing bytes are not a gzip member)");
+    const unsigned char* const other = std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+    if (other != end) {
+      in_pos_ += static_cast<std::size_t>(other - begin);
+      // A signature may be split between two reads of the source. Whether more bytes come or not,
+      // those present are no gzip member, so the result doesn't matter here.
+      want(longest_signature());
+      return fail(not_gzip("trailing bytes are not a gzip member", input_.get() + in_pos_, in_end_ - in_pos_));
     }
     in_pos_ = in_end_;
     if (!want(1)) break;
